The scenery's panel positions are written out several times: where panels are laid out, where a slide ends, and again where the panel that left is put back. The comments admit that a change to one needs the same change in another. The foreground panels are also never laid out when the sea band is entered from another band, so they can be out of step with the backgrounds, and the next slide moves them wrongly. Keep each resting position in one place, and have the foreground in step on entering the sea band. Background positions, sizes and slides, and the start-up scene, must stay as they are.

The panel coordinates live in three places today. `LAYOUT` holds the positions that `PlaceBackgroundPanels` applies, `SLIDES` holds the targets that `MoveBackground` tweens to, and `SetBackground` writes its own literals in an if/else. The comment in `SetBackground` says outright that its background places repeat entries of `LAYOUT`, and that a change in one needs the same change in the other. That is a trap for anyone who adjusts the scenery, because nothing fails when the two disagree. The panel just jumps.

There is also a real gap behind the comment in `PanelLayout` which says that only `MoveBackground` and `SetBackground` position the foreground. Both of them touch the foreground only in the sea band: the tall rows of `SLIDES` have `moveF0` and `moveF1` set to false, and `SetBackground` checks `sea`. Meanwhile `ChangeBackground` flips `backgroundChange` on every call, whatever the band. So the flip value keeps moving on through the tall bands while the foreground panels stay where the last sea slide left them.

Take a concrete case. The last sea slide runs with `backgroundChange` 1, so foreground panel 0 ends at x 0, and `SetBackground` then puts panel 1 at `CANVAS_W`, which is 2160. Later the sea band is entered again while `backgroundChange` is 0. Under the present lines nothing moves the foreground there, and the value flips to 1. The next `MoveBackground` reads row 1: panel 0 is sent to 0, where it already stands, and panel 1 is sent from 2160 to -2160. One foreground panel stays still and the other crosses two screen widths in a single slide.

Under the new lines, entering the sea band with `backgroundChange` 0 puts foreground panel 0 at 2160 and panel 1 at 0. After the flip the slide takes them to 0 and -2160, one width each, together with the backgrounds. If the value is 1 on entry, the panels are put at 0 and 2160, and the following slide takes them to -2160 and 0. Both cases match what an uninterrupted run inside the sea band gives.

Whether the mismatch appears depends on how many times `ChangeBackground` runs for the other bands between leaving the sea and returning to it. An odd number leaves the value opposite to what the foreground expects. `ScConst` has 90 levels in bands of 15, so a full round through the other five bands is probably 75 calls, which is odd. I infer one call per level here, but the fix does not depend on it, because it places the foreground from the current value rather than from any count.

For the duplicated numbers, the coordinates have a simple structure. The x of a background panel depends only on the flip value and the panel number, never on the band kind: both kinds use `CANVAS_W` and `-CANVAS_W` for value 0, and 0 and 0 for value 1. The band kind decides only y and size. So I split the data into `BACK_X` and `FRONT_X` for x, and `FRAMES` for size and y.

The slide targets then follow from the resting places. The value has flipped between the layout and the slide, so the panels stand in the row of `1 - change`, and every slide ends exactly `CANVAS_W` to the left of that row. For value 0 that gives 0 - 2160 for both backgrounds, which is the `-CANVAS_W` of the present table. For value 1 it gives 2160 - 2160 = 0 and -2160 - 2160 = -4320, which is the present 0 and `-2 * CANVAS_W`. These are whole numbers that a float holds exactly, so the tween targets are identical.

The y values need more care. Sea background 1 is laid out at 1694.4 when the value is 0 but at 1702.2 when it is 1, and both of its slides end at 1702.2. Deriving the slide's y from the row the panel stands in would change the value 1 slide from 1702.2 to 1694.4. I do not want to alter how the background looks, so `PanelFrame` carries `placedY` for the two layouts and a separate `slideY` for the end of the slide. The small difference stays, but now it is stated in one row instead of being scattered over two tables.

`SetBackground` becomes much shorter because its two branches are really one rule. With value 0 it handles panel 0, and with value 1 it handles panel 1, and in each case the literal it writes equals the layout entry for that value and that panel. So I index by the flip value and ask `BackPlace`. For the sea band with value 1 this gives x 0 and y 1702.2, just as the present else branch does, and a tall band gives 0 and 0. The foreground literal `{CANVAS_W, 0}` is likewise the `FRONT_X` entry in both cases.

I considered placing the foreground on every call to `PlaceBackgroundPanels` for the sea band. Within the band that would only repeat positions that the slide and `SetBackground` have already produced. At start-up, however, it would overwrite whatever the scene gives those panels. `backgroundNum` starts at 0, so starting in the sea band does not count as entering it, and the condition `band != 0 || backgroundNum == 0` leaves the start-up scene alone.

Another option is to slide the foreground in the tall bands as well, so that it never falls out of step. That would tween panels that `SetBandDecorationsActive` has switched off, and it would still depend on every flip having a matching slide. Resetting `backgroundChange` on a band change is worse: the background panels of the band being entered are laid out from the same value, so the visible cycle would be disturbed.

The order inside `ChangeBackground` now matters for one more reason. `PlaceBackgroundPanels` reads `backgroundNum` as the band being left, so it has to run before `backgroundNum = band`. It already does, and I add a comment at the call so that nobody moves it. The comments that speak of row 1 of the slide table and of `LAYOUT` also need new wording, since those tables go away.

In `MoveBackground` the tween order stays background 0, background 1, foreground 0, foreground 1, and the foreground slides move into the existing sea-band block ahead of the `Artic` speeds. Starting a tween draws no number from `Rng()` in these lines, and the speed draws keep their order among themselves. The move flags disappear, because both backgrounds always move and the foreground moves exactly when the band is 0. The null checks on the panels stay, so a scene without one of them works as it does now.

A test should pin the background positions and sizes after `ChangeBackground` for both band kinds and both flip values, and the slide ends, including the 1702.2 of sea background 1. It should also enter the sea band from a tall band with each flip value and check that the foreground stands at 2160 and 0, or at 0 and 2160, and that the next slide moves each panel by one width. A last case should start in the sea band and check that the first `ChangeBackground` leaves the foreground where the scene put it.

@@ -25,35 +25,37 @@
 constexpr float SLIDE_SECONDS = 1.0f;
 constexpr float CANVAS_W = eng::RectTransform::CANVAS_WIDTH;
 
-// Panel places and sizes by band kind (0: the sea band with its low panels; 1: tall panels) and
-// by the flip value BC.
-struct PanelLayout {
-    // Suffixes 0 and 1 pair with imgBackground[0] and imgBackground[1]. Foreground panels have no
-    // entry here: only MoveBackground and SetBackground position them.
-    eng::Vec2 p0, p1, size0, size1;
+// Resting x of the panels by [flip value BC][panel]; the band has no say in it. The foreground
+// panels belong to the sea band alone, and their y is always 0.
+constexpr float BACK_X[2][2] = {{CANVAS_W, -CANVAS_W}, {0, 0}};
+constexpr float FRONT_X[2][2] = {{CANVAS_W, 0}, {0, CANVAS_W}};
+
+// Size and y of the background panels by [band kind][panel] (kind 0: the sea band with its low
+// panels; 1: tall panels).
+struct PanelFrame {
+    eng::Vec2 size;
+    float placedY[2];  // resting y by BC
+    float slideY;      // y at the end of a slide, for either BC
 };
-constexpr PanelLayout LAYOUT[2][2] = {
-    {{{CANVAS_W, 1694.4f}, {-CANVAS_W, 1694.4f}, {CANVAS_W, 1380.3f}, {CANVAS_W, 1390}},
-     {{0, 1694.4f}, {0, 1702.2f}, {CANVAS_W, 1380.3f}, {CANVAS_W, 1390}}},
-    {{{CANVAS_W, 0}, {-CANVAS_W, 0}, {CANVAS_W, 4179}, {CANVAS_W, 4200}},
-     {{0, 0}, {0, 0}, {CANVAS_W, 4179}, {CANVAS_W, 4200}}},
-};
-
-// Where the panels slide at a clear, by band kind and BC. Absent moves stay where they are.
-struct Slide {
-    // A false flag means the matching target is never read, which is why the tall bands can leave
-    // f0 and f1 empty.
-    bool moveP0, moveP1, moveF0, moveF1;
-    eng::Vec2 p0, p1, f0, f1;
-};
-constexpr Slide SLIDES[2][2] = {
-    {{true, true, true, true, {-CANVAS_W, 1694.4f}, {-CANVAS_W, 1702.2f}, {-CANVAS_W, 0}, {0, 0}},
-     {true, true, true, true, {0, 1694.4f}, {-2 * CANVAS_W, 1702.2f}, {0, 0}, {-CANVAS_W, 0}}},
-    {{true, true, false, false, {-CANVAS_W, 0}, {-CANVAS_W, 0}, {}, {}},
-     {true, true, false, false, {0, 0}, {-2 * CANVAS_W, 0}, {}, {}}},
+constexpr PanelFrame FRAMES[2][2] = {
+    {{{CANVAS_W, 1380.3f}, {1694.4f, 1694.4f}, 1694.4f}, {{CANVAS_W, 1390}, {1694.4f, 1702.2f}, 1702.2f}},
+    {{{CANVAS_W, 4179}, {0, 0}, 0}, {{CANVAS_W, 4200}, {0, 0}, 0}},
 };
 
 int KindOf(int band) { return band == 0 ? 0 : 1; }
+
+// Resting places for the flip value `change`.
+eng::Vec2 BackPlace(int band, int change, std::size_t panel) {
+    return {BACK_X[change][panel], FRAMES[KindOf(band)][panel].placedY[change]};
+}
+eng::Vec2 FrontPlace(int change, std::size_t panel) { return {FRONT_X[change][panel], 0}; }
+
+// Where a slide ends: one width left of the resting place. The value has flipped since the panels
+// were placed, so they stand in the other row.
+eng::Vec2 BackSlideEnd(int band, int change, std::size_t panel) {
+    return {BACK_X[1 - change][panel] - CANVAS_W, FRAMES[KindOf(band)][panel].slideY};
+}
+eng::Vec2 FrontSlideEnd(int change, std::size_t panel) { return {FRONT_X[1 - change][panel] - CANVAS_W, 0}; }
 
 // A band's panels are full-screen pictures that show again only when the game comes round to the
 // band: once its panels are swapped out their pixels can go.
@@ -89,6 +91,7 @@
                     imgBackground[static_cast<std::size_t>(i)]->sprite = assets->GetSpBackground(band, i);
             }
         }
+        // Reads backgroundNum as the band being left, so it too must run before the overwrite.
         PlaceBackgroundPanels(band);
         SetBandDecorationsActive(band == 0);
         if (backgroundNum != band) {
@@ -99,19 +102,22 @@
         backgroundNum = band;
     }
     // The flip must follow the placing. With 0, panel 0 is placed at x = CANVAS_W, the value
-    // becomes 1, and the next MoveBackground reads row 1 and brings that panel to 0.
+    // becomes 1, and the next MoveBackground looks back at row 0, where the panel was placed, and
+    // brings it one width to the left, to 0.
     backgroundChange = backgroundChange == 0 ? 1 : 0;
 }
 
 void GameManager::PlaceBackgroundPanels(int band) {
-    const PanelLayout& l = LAYOUT[KindOf(band)][backgroundChange];
-    if (imgBackground[0]) {
-        imgBackground[0]->Transform().anchoredPosition = l.p0;
-        imgBackground[0]->Transform().sizeDelta = l.size0;
+    for (std::size_t i = 0; i < imgBackground.size(); ++i) {
+        if (!imgBackground[i]) continue;
+        imgBackground[i]->Transform().anchoredPosition = BackPlace(band, backgroundChange, i);
+        imgBackground[i]->Transform().sizeDelta = FRAMES[KindOf(band)][i].size;
     }
-    if (imgBackground[1]) {
-        imgBackground[1]->Transform().anchoredPosition = l.p1;
-        imgBackground[1]->Transform().sizeDelta = l.size1;
+    // The other bands flip backgroundChange without moving the foreground, so it is put back in
+    // step on entering the sea band. Within that band the slides keep it in step.
+    if (band != 0 || backgroundNum == 0) return;
+    for (std::size_t i = 0; i < imgForeground.size(); ++i) {
+        if (imgForeground[i]) imgForeground[i]->Transform().anchoredPosition = FrontPlace(backgroundChange, i);
     }
 }
 
@@ -129,17 +135,16 @@
 
 void GameManager::MoveBackground() {
     if (backgroundNum < 0 || backgroundNum >= ScConst::BAND_COUNT) return;
-    const Slide& s = SLIDES[KindOf(backgroundNum)][backgroundChange];
-    auto slide = [this](eng::Image* panel, bool move, eng::Vec2 to) {
-        if (panel && move) Tween().AnchorMove(panel->GetObject(), to, SLIDE_SECONDS).SetEase(eng::Ease::OutQuad);
+    auto slide = [this](eng::Image* panel, eng::Vec2 to) {
+        if (panel) Tween().AnchorMove(panel->GetObject(), to, SLIDE_SECONDS).SetEase(eng::Ease::OutQuad);
     };
-    slide(imgBackground[0], s.moveP0, s.p0);
-    slide(imgBackground[1], s.moveP1, s.p1);
-    slide(imgForeground[0], s.moveF0, s.f0);
-    slide(imgForeground[1], s.moveF1, s.f1);
-    // The sea scenery speeds up for the slide; ClearStep3 slows it down again shortly before the
-    // slide ends.
+    for (std::size_t i = 0; i < imgBackground.size(); ++i)
+        slide(imgBackground[i], BackSlideEnd(backgroundNum, backgroundChange, i));
+    // Only the sea band has a foreground to slide. Its scenery also speeds up for the slide;
+    // ClearStep3 slows it down again shortly before the slide ends.
     if (backgroundNum == 0) {
+        for (std::size_t i = 0; i < imgForeground.size(); ++i)
+            slide(imgForeground[i], FrontSlideEnd(backgroundChange, i));
         for (Artic* a : imgArtic) {
             if (a) a->SetSpeed(Rng().Range(12.0f, 14.0f));
         }
@@ -150,21 +155,14 @@
 }
 
 // Example with backgroundChange 0: the slide has taken both panels from 0 to -CANVAS_W, and panel
-// 0 is put at CANVAS_W here. ChangeBackground then applies row 0 of LAYOUT, which has the same x
+// 0 is put at CANVAS_W here. ChangeBackground then applies row 0 of BACK_X, which has the same x
 // values, so no panel jumps sideways.
 void GameManager::SetBackground() {
     if (backgroundNum < 0 || backgroundNum >= ScConst::BAND_COUNT) return;
-    auto place = [](eng::Image* panel, eng::Vec2 at) {
-        if (panel) panel->Transform().anchoredPosition = at;
-    };
-    const bool sea = backgroundNum == 0;
-    if (backgroundChange == 0) {
-        place(imgBackground[0], sea ? eng::Vec2{CANVAS_W, 1694.4f} : eng::Vec2{CANVAS_W, 0});
-        if (sea) place(imgForeground[0], {CANVAS_W, 0});
-    } else {
-        // The background places in both branches repeat entries of LAYOUT, so a change there needs
-        // the same change here.
-        place(imgBackground[1], sea ? eng::Vec2{0, 1702.2f} : eng::Vec2{0, 0});
-        if (sea) place(imgForeground[1], {CANVAS_W, 0});
-    }
+    // The panel that left has the number of the flip value, in the background and the foreground.
+    const auto gone = static_cast<std::size_t>(backgroundChange);
+    if (imgBackground[gone])
+        imgBackground[gone]->Transform().anchoredPosition = BackPlace(backgroundNum, backgroundChange, gone);
+    if (backgroundNum == 0 && imgForeground[gone])
+        imgForeground[gone]->Transform().anchoredPosition = FrontPlace(backgroundChange, gone);
 }
